The catalogue picture test promises that every label prints inside the page, but it lets some clipped drawings through. Vertically it looks only at a label's baseline, so text cut off at the top or bottom edge still passes. Dots and segment ends are checked only for being finite, so they may lie outside the page, and a picture with a page height of zero is accepted. The test should fail when any part of a label's box, a dot or a segment end is off the page, or when the page has no height. The page check needs small cases of its own.

In `sprawdz`, the "off the page" condition treats the two axes differently. Horizontally it compares the start of the label and its measured width with the `viewBox`, which covers the full extent. Vertically it compares only `n.y`, and `NapisSvg` defines that value as the baseline. Nearly all of a line of text stands above its baseline and a little hangs below it, so the vertical half of the condition accepts labels that a viewer would clip.

Take a page whose top is at -10 and whose bottom is at 40, with a label of size 4. With the baseline at -9, the present condition asks whether -9 is less than -10, finds that it is not, and passes the label, although only one unit is left for the letters above the baseline. Measured as a box, the top is -9 minus the ascent, which is off the page as soon as the ascent exceeds a quarter of the font size, as it does for any ordinary text font. A baseline at 39.9 fails in the same way at the bottom: it passes today, while its descenders have only 0.1 units of room.

The end points have a wider gap. The loop over `o.konce` reports a coordinate that is not finite and nothing else, so a dot at a finite position far outside the `viewBox` goes unnoticed there. A dot also has a radius, so its centre may be on the page while part of it is cut. The page condition has a smaller hole of the same sort: it requires the width, `vw` and `vh` to be positive, but the height only has to be at most `SVG_WYSOKOSC_MM`. `ObrazSvg` starts with `wys_mm` at 0, so a height that was never read would pass.

For the label box I use `ramka_napisu` from the layout header. It gives the advance widths across, the ascent above and the descent below for a baseline start and a size, which is exactly what is needed. Repeating the arithmetic with `WZNIOS`, `OPAD` and `JEDNOSTKI_EM` would also work, but it would add a second definition of a label's box. Its width is the same sum of advances that the present condition uses, so the horizontal check is not weakened.

I put the check into one function, `poza_strona`, which takes an `ObrazSvg` and returns a description of each fault. `testy::kolizje` already has that shape, and `sprawdz` can pass each text to `blad` as it does now, with the wording for labels unchanged. The main reason for a separate function is that it can then be run on a small picture built by hand. Over the catalogue the check should always find nothing, so those runs alone cannot show that it would notice a clipped label.

The comparison is written as the negation of "inside on all four sides", so a coordinate that is NaN counts as outside. An end point that is not finite is therefore reported twice, once by the existing check and once by this one. That is harmless, because `wadliwe` counts pictures and not messages. Touching the edge exactly is allowed, as it is now.

I expect the existing catalogue runs to stay clean. The layout keeps `SVG_MARGINES_MM`, 5 mm, around everything drawn, while the dots have a radius of 0.8 mm, so the stricter check needs no tolerance for rounded numbers. The centre line's ends are probably among `konce` too, and the same margin should cover them. That still has to be confirmed by running the whole catalogue.

The new cases use a page from -50 to 50 across and from -10 to 40 down. A label in the middle, a segment end on the corner and a dot of radius 1 centred at (49, 39) must all be accepted. The two baselines above, a label starting at 49, a dot of radius 1 at height 39.5 and an end at 51 must each give one fault. The comment at the top of the test also has to say that whole boxes, dots and ends are checked.

@@ -1,8 +1,9 @@
 // The pictures over the whole catalogue: every single triangle with a few sets
 // of upper bases and a spread of pairs. No label overlaps another or covers a
-// dot or a segment's end, every label prints at a readable size inside the
-// page and ends inside its column (one placed after another on its line ends
-// there with the gap before it), and no number is -0, nan or inf. Label boxes
+// dot or a segment's end, every label prints at a readable size with its whole
+// box inside the page and ends inside its column (one placed after another on
+// its line ends there with the gap before it), every dot and segment's end is
+// inside the page too, and no number is -0, nan or inf. Label boxes
 // come from the DejaVu Sans table (checked against the renderer in
 // test_metryka.cpp). The same for the halves a worksheet draws alone, at fixed
 // scales from small to page-wide.
@@ -60,6 +61,23 @@
     const double prawej = r::SVG_MARGINES_MM + szer + r::SVG_KOLUMNY_MM;
     return lewa < prawej - r::SVG_KOLUMNY_MM / 2 ? Kolumna{lewa, prawa, r::SVG_MARGINES_MM, r::SVG_MARGINES_MM + szer}
                                                 : Kolumna{lewa, prawa, prawej, prawej + szer};
+}
+
+// Everything that reaches over the page's edge, described: a label by its whole
+// box from ascent to descent, a dot by its radius.
+std::vector<std::string> poza_strona(const testy::ObrazSvg& o) {
+    const auto wystaje = [&o](double x0, double y0, double x1, double y1) {
+        return !(x0 >= o.vx && y0 >= o.vy && x1 <= o.vx + o.vw && y1 <= o.vy + o.vh);
+    };
+    std::vector<std::string> bledy;
+    for (const testy::NapisSvg& n : o.napisy) {
+        const r::Prostokat p = r::ramka_napisu(n.tekst, n.x, n.y, n.pismo);
+        if (wystaje(p.x0, p.y0, p.x1, p.y1)) bledy.push_back("\"" + n.tekst + "\" off the page");
+    }
+    for (const testy::KoniecSvg& e : o.konce)
+        if (wystaje(e.x - e.promien, e.y - e.promien, e.x + e.promien, e.y + e.promien))
+            bledy.push_back("end point off the page");
+    return bledy;
 }
 
 void sprawdz(const std::string& nazwa, const r::Konstrukcja& k, Bilans& b, const r::UkladSvg* uklad = nullptr) {
@@ -77,13 +95,11 @@
         wadliwy = true;
         b.zapisz(nazwa, co);
     };
-    if (!(o.szer_mm > 0 && o.wys_mm <= r::SVG_WYSOKOSC_MM && o.vw > 0 && o.vh > 0)) blad("page");
+    if (!(o.szer_mm > 0 && o.wys_mm > 0 && o.wys_mm <= r::SVG_WYSOKOSC_MM && o.vw > 0 && o.vh > 0)) blad("page");
+    for (const std::string& co : poza_strona(o)) blad(co);
     const double pismo_min = uklad ? uklad->pismo_min_mm : r::PISMO_MIN_MM;
     for (const testy::NapisSvg& n : o.napisy) {
         if (n.pismo * o.mm() < pismo_min * 0.999) blad("\"" + n.tekst + "\" printed too small");
-        if (n.x < o.vx || n.x + r::dejavu::szerokosc_tekstu(n.tekst) * n.pismo > o.vx + o.vw || n.y < o.vy ||
-            n.y > o.vy + o.vh)
-            blad("\"" + n.tekst + "\" off the page");
         const Kolumna k = kolumna_napisu(o, n, uklad && uklad->jedna_kolumna);
         if (k.lewa < k.od - 0.01 || k.prawa > k.do_ + 0.01)
             blad("\"" + n.tekst + "\" out of its column by " + std::to_string(std::max(k.od - k.lewa, k.prawa - k.do_)) +
@@ -114,6 +130,33 @@
     EXPECT_EQ(b.z_kolizja, 0u) << b.kolizje << " collisions in " << b.z_kolizja << " of " << b.obrazy << " pictures";
     EXPECT_EQ(b.wadliwe, 0u) << "of " << b.obrazy << " pictures";
     for (const std::string& p : b.przyklady) ADD_FAILURE() << p;
+}
+
+// The page check itself, on a page from (-50, -10) to (50, 40).
+TEST(StronaObrazu, NapisyIKonceMieszczaSieCale) {
+    testy::ObrazSvg o;
+    o.vx = -50;
+    o.vy = -10;
+    o.vw = 100;
+    o.vh = 50;
+    const auto napis = [&o](double x, double y) {
+        o.konce.clear();
+        o.napisy = {{"Trapez", x, y, 4}};
+        return poza_strona(o).size();
+    };
+    const auto koniec = [&o](double x, double y, double promien) {
+        o.napisy.clear();
+        o.konce = {{x, y, promien}};
+        return poza_strona(o).size();
+    };
+    EXPECT_EQ(napis(0, 0), 0u);
+    EXPECT_EQ(napis(0, -9), 1u) << "baseline on the page, letters above it";
+    EXPECT_EQ(napis(0, 39.9), 1u) << "baseline on the page, descent below it";
+    EXPECT_EQ(napis(49, 0), 1u);
+    EXPECT_EQ(koniec(50, 40, 0), 0u);
+    EXPECT_EQ(koniec(49, 39, 1), 0u);
+    EXPECT_EQ(koniec(0, 39.5, 1), 1u) << "centre on the page, edge below it";
+    EXPECT_EQ(koniec(51, 0, 0), 1u);
 }
 
 class EtykietyKatalogu : public ::testing::Test {
